The INI default checks try each refused text on a component that holds no event yet. They therefore say nothing about a set that already has one, which is the usual case when a user loads several INI texts in a row. Please cover a load refused for a missing required key after a successful one, in layouts 2.05.00 and S-1.0, with the earlier event of the same kind and of another kind. The earlier event must keep its text and still generate, and the complete version of the refused text must load afterwards. Existing checks stay as they are.

Rodar begins by assigning a fresh component from ComponentePronto to c, sets the layout and turns ExibirErroSchema off. In the Erro case it then loads the text without its key and compares the message with p.alvo. The refused load is therefore the first thing that happens to that component, and the set is empty when it starts.

That is enough to prove the message, but not what the refusal does to events that are already there. A user who loads an S-1000 and then an S-1200 with a missing category expects the S-1000 to survive. If a failed load emptied the set, or removed the wrong item from a list, a check that starts from an empty set would see the same result as with correct behaviour.

The program promises the right thing. TEventos documents that a piece that cannot be loaded leaves no event behind and that the events loaded before it stay. CarregarIni in TColecaoDoGrupo appends an item with New, and when the reader raises, it removes that item and rethrows. So I expect the new checks to pass without any change to the component.

I consider putting the check into Rodar, by loading the complete fixture before each Erro row. I decide against it, because that would require every complete fixture to load in every layout named by an Erro row, which still has to be checked for some of them. A separate test with a short list of cases is clearer, and it keeps the meaning of the table: one key taken out, one consequence.

The cases have to use complete texts that are known to load. NosDoTextoCompleto already loads the complete fixture and calls GerarXMLs on it for the rows expecting an absent element. Those rows include the S-1000 and S-1200 texts in 2.05.00 and in S-1.0, so I take the four cases from there. The missing keys are ones for which the table already expects the required-key error.

Two of the cases load the same kind twice, because then both items go to one list and removing the wrong one would show. The other two load an S-1000 first and refuse an S-1200, so the error comes from a different list than the one holding the earlier event. The layouts are split the same way, with one case of each sort in 2.05.00 and one in S-1.0.

Take S1000-utf8.ini loaded complete in 2.05.00, then loaded again without classTrib. With the present lines the second text is only tried on a new component, so there is no earlier event to compare. In the new test the count after the refusal must be 1, the XML must equal the copy taken before the refusal, and the count must be 2 once the complete text is loaded again. If a failure cleared the set, the count would be 0 and the test would stop at that assertion.

The second example is S1000-utf8.ini followed by S1200-completo.ini without codCateg in dmDev001. The message must be the one Msg builds for evtRemun, dmDev001 and codCateg, and the S-1000 must be the one event left. I check the number through Count on the event set as well as the text through Evento, because an S-1200 left over by mistake could be hidden behind the S-1000 that Evento finds first. Between the refusal and the final load I call GerarXMLs, so that the surviving event is shown to be usable and not merely present. I do not compare the XML after that call, since GerarXMLs writes the document again and its identifier may change.

The new test needs the same component setup that Rodar, NosDoTextoCompleto and AGivenValueIsConvertedAsBefore each spell out: ComponentePronto, the layout and ExibirErroSchema set to false. A fourth copy would be one more place to keep in step, so I put these statements into a Componente member of the fixture that takes the layout and returns the component. The three existing places then call it with the value they use today, v or k.versao, and their settings do not change. NosDoTextoCompleto still gets its own component in a local variable, which it needs because it swaps that variable with c.

The comment at the top of the file describes the outcomes for a missing key, so it should also say that a refused load leaves the earlier events alone. Each case also needs a trace naming both fixtures, the section and the key, because the same S-1000 text appears in more than one case and a bare failure would not say which one it is.

@@ -4,7 +4,8 @@
 // schema. A missing key whose element the layout requires and whose default would state a fact is
 // the required-key error naming event, section and key; an optional one leaves its element out; a
 // default that states nothing the text did not give (a marker, a value the layout does not write, a
-// key read only when given) keeps its value.
+// key read only when given) keeps its value. A load refused for a missing key leaves the events
+// loaded before it as they were.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -327,10 +328,16 @@
     return nullptr;
   }
 
+  // A component without events, set to the layout, its schema errors in the short form.
+  std::unique_ptr<TROZodIvavuv> Componente(TVersaoeSocial v) {
+    auto novo = esocialtest::ComponentePronto(dir.Path());
+    novo->Configuracoes()->Geral()->VersaoDF = v;
+    novo->Configuracoes()->Geral()->ExibirErroSchema = false;
+    return novo;
+  }
+
   void Rodar(const TPadrao& p, TVersaoeSocial v) {
-    c = esocialtest::ComponentePronto(dir.Path());
-    c->Configuracoes()->Geral()->VersaoDF = v;
-    c->Configuracoes()->Geral()->ExibirErroSchema = false;
+    c = Componente(v);
     const std::string texto = SemChave(testpki::ReadFileBytes(esocialtest::Fixture(p.fixture)), p.secao, p.chave);
     if (p.esperado == Erro) {
       EXPECT_EQ(esocialtest::MensagemDe([&] { c->Eventos()->LoadFromStringINI(texto); }), p.alvo);
@@ -373,9 +380,7 @@
   // key's value (checked), none where it has not (the element form of S-1250 has no producer's
   // option; S-1.0's S-1210 has no period kind).
   size_t NosDoTextoCompleto(const TPadrao& p, TVersaoeSocial v) {
-    auto completo = esocialtest::ComponentePronto(dir.Path());
-    completo->Configuracoes()->Geral()->VersaoDF = v;
-    completo->Configuracoes()->Geral()->ExibirErroSchema = false;
+    auto completo = Componente(v);
     completo->Eventos()->LoadFromStringINI(testpki::ReadFileBytes(esocialtest::Fixture(p.fixture)));
     completo->Eventos()->GerarXMLs();
     std::swap(c, completo);
@@ -427,9 +432,7 @@
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.fixture + " " + k.depois);
-    c = esocialtest::ComponentePronto(dir.Path());
-    c->Configuracoes()->Geral()->VersaoDF = k.versao;
-    c->Configuracoes()->Geral()->ExibirErroSchema = false;
+    c = Componente(k.versao);
     std::string t = testpki::ReadFileBytes(esocialtest::Fixture(k.fixture));
     const size_t p = t.find(k.antes + "\n");
     ASSERT_NE(p, std::string::npos);
@@ -448,4 +451,41 @@
   }
 }
 
+// A load refused for a missing key takes nothing from the set: the event loaded before it keeps its
+// text and is still generated, and the full text of the refused event loads after it.
+TEST_F(IniPadroesLeiaute, ARefusedLoadLeavesTheEventLoadedBeforeIt) {
+  const struct {
+    std::string carregado, recusado, secao, chave;
+    TVersaoeSocial versao;
+    std::string evento;
+  } casos[] = {
+      // The same kind: both events go to one list.
+      {"S1000-utf8.ini", "S1000-utf8.ini", "infoCadastro", "classTrib", ve02_05_00, "evtInfoEmpregador"},
+      {"S1000-S10-completo.ini", "S1000-S10-completo.ini", "infoCadastro", "indCoop", veS01_00_00,
+       "evtInfoEmpregador"},
+      // Another kind, of another group.
+      {"S1000-utf8.ini", "S1200-completo.ini", "dmDev001", "codCateg", ve02_05_00, "evtRemun"},
+      {"S1000-S10-completo.ini", "S1200-S10-completo.ini", "itensRemun0010011001", "vrRubr", veS01_00_00, "evtRemun"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.carregado + ", " + k.recusado + " [" + k.secao + "] " + k.chave);
+    c = Componente(k.versao);
+    const std::string primeiro = testpki::ReadFileBytes(esocialtest::Fixture(k.carregado));
+    const std::string completo = testpki::ReadFileBytes(esocialtest::Fixture(k.recusado));
+    const std::string incompleto = SemChave(completo, k.secao, k.chave);
+    ASSERT_EQ(esocialtest::MensagemDe([&] { c->Eventos()->LoadFromStringINI(primeiro); }), "<nenhum erro>");
+    ASSERT_NE(Evento(), nullptr);
+    const std::string antes = Evento()->XML();
+
+    EXPECT_EQ(esocialtest::MensagemDe([&] { c->Eventos()->LoadFromStringINI(incompleto); }),
+              Msg(k.evento, k.secao, k.chave));
+    ASSERT_EQ(c->Eventos()->Count(), 1);
+    EXPECT_EQ(Evento()->XML(), antes);
+
+    EXPECT_EQ(esocialtest::MensagemDe([&] { c->Eventos()->GerarXMLs(); }), "<nenhum erro>");
+    EXPECT_EQ(esocialtest::MensagemDe([&] { c->Eventos()->LoadFromStringINI(completo); }), "<nenhum erro>");
+    EXPECT_EQ(c->Eventos()->Count(), 2);
+  }
+}
+
 }  // namespace
